When a test on macOS opens a URL and no Apple event handler is registered, nothing reports it; the test fails later on a missing sound, or passes if it expects silence. A lost request should fail with a message naming the URL. We also want coverage of requests that carry no valid event: they should be ignored without an alert or history entry, and a valid event should still alert afterwards.

The `open` helper passes a get-URL event to `mac::deliver` and discards the result. `deliver` returns false when no handler is registered for the class and identifier, so the helper loses the one piece of information that explains why an event had no effect. A test that expects a sound then fails on a count further down, which points at audio or routing rather than at the registration. A test that expects silence is worse off, because it passes for the wrong reason.

That second case matters because `URLEventHandler` is documented to ignore an invalid URL without a message. A test of this behaviour that looks at alerts and history can only observe that nothing happens, which looks the same as a request that was never delivered. I therefore want the delivery check and the new test together. The check belongs in `open` rather than at each call, since a URL that no handler takes is a mistake in any test that uses the helper. I use `EXPECT_TRUE` and not `ASSERT_TRUE`: a fatal assertion would only return from the helper, and the test would carry on anyway. The failure is reported at the helper's line, so the message includes the URL to identify the call.

The handler also accepts a request without text, represented by an absent URL. To send one, `open` has to take an optional string, which matches the type of `directObject`. Calls that pass a literal or a `std::string` still convert implicitly. For an absent URL the message says "a request without text".

Take `chimewell://event`, which names no event type. With the handler registered, `deliver` returns true, the check passes, and the sound, speech, banner and history records should stay empty. If the registration were missing, the present helper would return quietly with the same empty records, whereas the new one reports "no handler for chimewell://event". For `std::nullopt`, the present signature does not allow the call at all; the new one delivers an event with no direct object and expects the same silence.

The test should set the finished event to sound, speak and show a popup first, so that the empty records are not merely the effect of settings that are switched off. It should also confirm that `didHandleLaunchEvent` is false before the first request and true after it, because that flag is set by any request, valid or not, and so proves that the request got as far as the URL handler. I turn the run loop before looking at the records, in case an alert is queued rather than immediate. Finally, one valid finished event should give exactly one sound, one spoken phrase and one history entry. This shows that the bad requests leave the handler working and that the silence before it is meaningful. `SCOPED_TRACE` names the input when an expectation inside the loop fails.

@@ -93,10 +93,12 @@
         mac::runLoop().turn();
     }
     // A custom-scheme URL reaches the app as a get-URL Apple event: class and id are both `GURL`
-    // and the URL is the direct object.
-    static void open(const std::string& url)
-    {
-        mac::deliver({.eventClass = 'GURL', .eventId = 'GURL', .directObject = url});
+    // and the URL is the direct object, absent for a request that carries no text. The test fails
+    // when no handler is registered: a lost request would otherwise look like an ignored one.
+    static void open(const std::optional<std::string>& url)
+    {
+        EXPECT_TRUE(mac::deliver({.eventClass = 'GURL', .eventId = 'GURL', .directObject = url}))
+            << "no handler for " << url.value_or("a request without text");
     }
 
     // Members are destroyed in reverse order, so `services` and `events`, declared last, go before
@@ -157,6 +159,34 @@
     EXPECT_EQ(mac::desktop().asked, std::vector<std::string>{"open /Applications/kitty.app activating"});
 }
 
+// A request that carries no valid event reaches the URL handler and is ignored there. The next
+// valid event alerts as usual.
+TEST_F(ServicesOnMacTest, ARequestWithoutAValidEventIsIgnored)
+{
+    launch();
+    services->store.updateEvent(CanonicalEvent::finished, [](EventSetting& setting) {
+        setting.soundId = "Glass";
+        setting.showPopup = setting.speak = true;
+        setting.spokenPhrase = "Fertig";
+    });
+    EXPECT_FALSE(services->urls.didHandleLaunchEvent());
+    const std::vector<std::optional<std::string>> invalid{std::nullopt, "not a url", "chimewell://event"};
+    for (const auto& url : invalid) {
+        SCOPED_TRACE(url.value_or("a request without text"));
+        open(url);
+        mac::runLoop().turn();
+        EXPECT_TRUE(services->urls.didHandleLaunchEvent());
+        EXPECT_TRUE(mac::sounds().played.empty());
+        EXPECT_TRUE(mac::speech().spoken.empty());
+        EXPECT_TRUE(mac::banners().posted.empty());
+        EXPECT_TRUE(services->history.entries().empty());
+    }
+    open("chimewell://event?type=finished&provider=claude&session=s3");
+    EXPECT_EQ(mac::sounds().played.size(), 1u);
+    EXPECT_EQ(mac::speech().spoken.size(), 1u);
+    EXPECT_EQ(services->history.entries().size(), 1u);
+}
+
 // With reminders every 60 s, a waiting session sounds again at 70 s. After an hour on the clock it
 // sounds once more, not sixty times. Once the user has acted, an hour passes with no sound.
 TEST_F(ServicesOnMacTest, AWaitingSessionIsRecalledUntilTheUserActs)
